The lost-port tests check that the next transfer completes once the device is back, but not what it delivered. A retry that ended well while leaving the panel half written, or the project unchanged, would pass.

After a loss during a download, the next write must be shown to leave the panel holding the project's whole image. A loss before any write request must be shown to leave panel memory untouched. After a loss during an upload, the next read must bring back the panel's project. Also cover a port lost on several writes in a row.

In the download loop, each loss point injects a hang-up, starts a write, calls ExpectNamedAtOnce and then ExpectNextCompletes. Nothing in the loop looks at the simulated panel's memory afterwards. ExpectNextCompletes probably judges the retry by the completion message, number 68, as the warnings test does with Shown(68). That message says the exchange ended, not that the right bytes arrived. The upload loop is a little better, because it also checks that PgDataList has three pages, but it never compares what those pages contain.

The comparison I need already exists in the test for warnings. It takes ImageBuf up to ImageLen and compares it with the region of panel memory that starts at ObjDataAddr. I move it into the TellsTruth fixture as ExpectPanelHoldsImage, so the warnings test and the unplug tests make the same check. The helper also expects the image not to be empty, because two empty byte arrays would compare equal and prove nothing.

For the download loop, the comparison alone is too weak. The simulated panel keeps its memory across HangUp and PlugIn, and the loop follows a complete write, so the image could still be there from earlier. I therefore empty the memory at the start of each loss point. I do not empty it just before the retry, because that would wipe out the half-written state the retry has to recover from.

Take the half-way point with writes equal to 20. The hang-up comes after ten write requests have been answered, so the emptied memory holds only part of what was to be sent. Suppose the retry then ended normally without sending the rest. Today nothing in the loop notices. With the new check, the missing bytes read as 0xFF from the simulated memory, the region differs from the image wherever the image holds anything else, and the test fails.

Emptying the memory first makes a second check possible. The points marked with Wrote false, identify and setting the rate, must end before any write request. After such a loss, Written() has to be 0. That ties the Wrote flag, which ExpectNamedAtOnce uses to choose the expected wording, to what really happened on the panel. I make no such claim for the points with Wrote true. On the first write, the panel goes away on that very request, and whether its bytes were stored is a detail of the simulator that I do not want to pin down.

For uploads, the reference is the project as the undisturbed read before the loop left it, so I take a TPrjShot there. The panel's memory does not change during the loop, so each completed read should give the same model, driver, system block, passwords and pages. I compare with flags set to false, because Modified and Compiled describe the editor's state and not what came from the panel.

A plain comparison would again be too easy to satisfy, since the editor already holds that project when the loop begins. At each point I first replace the second page's block with a single clock. With the present lines, a retry that changed nothing would still leave three pages and pass. With the new lines, the second page would still be that lone clock instead of the panel's page, and ExpectSame would report it. The page count becomes an ASSERT_EQ, because the next round indexes PgDataList[1] and must not do so in a shorter list.

I considered also checking that the project is untouched right after a lost upload, before the retry. It would be a natural check, but it depends on whether the editor closes its project before or after the data has arrived, which still has to be checked. The requirement here concerns the read that follows, so I leave the moment between the two transfers alone.

The loops always put a completed transfer between two losses, so state left over from one loss is cleared by a success before the next loss. A new test removes that success. It loses the port half-way through the writes, then on identify, then on the last write, and only after that lets a write finish. The middle case matters most: the panel is already half written, but that transfer itself has sent no write, so the expected wording is the one for Wrote false. A flag surviving from the first loss would show there.

In that test the memory is emptied once, before the first loss, so what remains from the broken transfers stays in place for the last write to complete. PlugIn is called only when the panel is gone, because the first round starts with it plugged in. Each round sets Compiled to true, as the existing loop does to avoid the compile question, so the number of write requests measured at the start should still give the right points. Three more rounds probably cost a few seconds, since ExpectNamedAtOnce watches each loss for a while, and I find that acceptable for this case.

@@ -54,6 +54,14 @@
     QString Findings() const { return FrmMsgShow ? FrmMsgShow->MemoMsg->toPlainText() : QString(); }
     // Nothing reached the line: no probe, no request.
     bool NothingSent() const { return Sim.Requests().isEmpty() && Sim.Ignored().isEmpty(); }
+    // The panel's object memory holds the project's image, whole and byte for byte.
+    void ExpectPanelHoldsImage()
+    {
+        TVhm& v = Main();
+        const QByteArray image = v.ImageBuf.left(v.ImageLen);
+        EXPECT_FALSE(image.isEmpty());
+        EXPECT_EQ(Region(DevInfo->ObjDataAddr, image.size()), image);
+    }
 
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
 };
@@ -198,8 +206,7 @@
                 continue;
             }
             EXPECT_TRUE(Shown(68)) << Messages.join(u'|').toStdString();
-            const QByteArray image = v.ImageBuf.left(v.ImageLen);
-            EXPECT_EQ(Region(DevInfo->ObjDataAddr, image.size()), image);
+            ExpectPanelHoldsImage();
         }
     }
 }
@@ -291,12 +298,17 @@
     for (const TLossPoint& p : points) {
         SCOPED_TRACE(p.Name);
         Main().Compiled = true;  // no compile question: the copy counter stays
+        Sim.Memory() = TSimMemory();  // nothing left of the write before
         Sim.Clear();
         Sim.Inject(TSimFault::HangUp, 1, p.Command, p.After);
         Messages.clear();
         Main().MmComWrtClick(nullptr);
         ExpectNamedAtOnce(TLinkJob::Download, p.Wrote);
+        if (!p.Wrote) {
+            EXPECT_EQ(Sim.Memory().Written(), 0);
+        }
         ExpectNextCompletes(&TVhm::MmComWrtClick);
+        ExpectPanelHoldsImage();
     }
 }
 
@@ -316,15 +328,19 @@
         {"last read", '1', reads - 1, false},
         {"end", '2', 0, false},
     };
+    const TPrjShot onPanel = TPrjShot::Of(Main());
     for (const TLossPoint& p : points) {
         SCOPED_TRACE(p.Name);
+        // Not what the panel holds: only a read that takes its pages brings it back.
+        Main().PgDataList[1]->PgData = PageBlocks::Clock(8, 8);
         Sim.Clear();
         Sim.Inject(TSimFault::HangUp, 1, p.Command, p.After);
         Messages.clear();
         Main().MmComReadClick(nullptr);
         ExpectNamedAtOnce(TLinkJob::Upload, false);
         ExpectNextCompletes(&TVhm::MmComReadClick);
-        EXPECT_EQ(Main().PgDataList.size(), 3u);
+        ASSERT_EQ(Main().PgDataList.size(), 3u);
+        ExpectSame(onPanel, TPrjShot::Of(Main()), false);
     }
 }
 
@@ -352,6 +368,36 @@
     }
 }
 
+// Lost again and again with no complete transfer between: each loss is named for its own
+// transfer, and the write after them brings the half-written panel the whole image.
+TEST_F(TellsTruthUnplug, APortLostOnSeveralWritesInARowIsNamedEachTimeAndTheNextWriteCompletes)
+{
+    Run(&TVhm::MmComWrtClick);
+    ASSERT_TRUE(Shown(68));
+    const int writes = int(Sim.Requests(TPanelFrame::CmdWrite).size());
+    ASSERT_GT(writes, 4);
+    Sim.Memory() = TSimMemory();
+    const TLossPoint losses[] = {
+        {"first loss, half-way", '0', writes / 2, true},
+        {"second loss, identify", '3', 0, false},
+        {"third loss, last write", '0', writes - 1, true},
+    };
+    for (const TLossPoint& p : losses) {
+        SCOPED_TRACE(p.Name);
+        if (!Sim.Plugged())
+            Sim.PlugIn();
+        ASSERT_TRUE(Sim.Ok());
+        Main().Compiled = true;
+        Sim.Clear();
+        Sim.Inject(TSimFault::HangUp, 1, p.Command, p.After);
+        Messages.clear();
+        Main().MmComWrtClick(nullptr);
+        ExpectNamedAtOnce(TLinkJob::Download, p.Wrote);
+    }
+    ExpectNextCompletes(&TVhm::MmComWrtClick);
+    ExpectPanelHoldsImage();
+}
+
 // The PC numbers its ports anew once the device has gone (another adapter now first): the
 // loss still names the device that went, and naming it asks the system nothing.
 TEST_F(TellsTruthUnplug, ALostPortIsNamedAsItWasOpenedWhateverTheListSaysAfter)
